The menu tour can succeed while a screen it has finished with is still open. After tapping Close or Back on the settings, language, rating, level list and my pages screens, it only waits for the click to be fed. It declares the no-internet popup closed as soon as it has announced the connection. A dead close button can therefore slip through, most easily in the last language. The tour should fail, naming the screen and the language, when one of these stays open, and when a language's route does not end with the home screen's Setting button reachable.

The route in PlanLanguage opens a series of screens, judges each one with Check, and leaves it again. Leaving is where it is weak. For the language popup, the settings, the level list, my pages and the rating popup, the route calls TapButton with Close or Back and moves straight on. TapButton gets the click fed to the input and then pauses, but it does not know what the click was meant to achieve. Nothing in the route asks whether the screen has gone.

The no-internet popup has no button in this route, and its case is plainer still. The move labelled "the no-internet popup never closed" posts EventID::InternetConnection with true and returns true in the same call. It therefore always finishes on its first try, and the failure its label describes can never be reported. A handler that ignored the restored connection would leave the popup open, and the route would carry on to the ads after one pause.

Some of these faults surface by accident. If the language popup stays open, the settings check that follows probably finds its buttons covered and fails, but with a message about an unreachable settings button, not about a popup that refuses to close. If a popup stays open at the end of a route, the next language's route cannot reach the Setting button on the home screen. That message also names a symptom, and it appears only if there is a next language.

The last language has no such successor. Its route ends with CheckAd for the rewarded ad, and nothing is queued after it. Take a tour of German alone in which the no-internet popup ignores the event. Today the popup opens, passes its check, true is posted, the 0.6 second default pause of Settle passes, and both ads run as full-screen ads. With no further move in the route, the tour probably ends as passed while PopupInternet is still showing.

The missing condition is simple to express with what is already here. Screen looks for an active direct child of the interface canvas by name, and Check with a root name already relies on it to decide that a screen shows. I add a small helper, Closed, which is true when Screen finds nothing under that name. Opening and closing are then judged by the same rule, and a panel still playing its hide animation counts as open until it becomes inactive.

That rule depends on hidden panels being deactivated and not merely faded out. UIAnimation has a hideAtEnd field that defaults to true, so I expect the panels to go inactive once hidden, but the prefabs can override it. This still has to be checked for each of the six roots, because a panel that stays active at zero alpha would make the tour fail after its patience. Treating a merely invisible panel as closed would need a second definition of showing, and I prefer to keep one.

For the five screens with their own button, the sequence is always the same: check, tap the button, wait until it is gone. I put it into one local lambda, visit, so that a screen cannot be checked and then left without the wait. It takes a RouteScreen, a small constant holding the title, the root name, the button and the button's parent. Today those names are spread over pairs of calls, where the title has to be repeated consistently by hand.

A member function would be the more usual shape, but it would have to be declared in the class, and the route is its only user. A lambda inside PlanLanguage can call Check, TapButton and Then directly. I also considered putting the wait into TapButton itself. That does not work, because TapButton is used to open screens as well, as with MyPages on the home screen, and there the tapped button's screen is not expected to vanish in the same sense.

With a working Close button the sequence behaves as before, apart from the extra move. For the rating popup, the check runs, the click is fed, the pause passes, and Closed("PopupRate") gives true on its first try if the hide animation has ended. With a dead button, the old route goes on to post the lost connection. The new route waits for the default patience of 10 seconds and fails with "rating never closed", followed by the language and the time waited.

For the no-internet popup I keep a single move and its label, but make the label true. The event is posted on the first try only, guarded by a flag in the lambda, and the move then gives Closed("PopupInternet"). Posting on every frame would be simpler, but handlers run synchronously on each post, and repeating it could hide a handler that misses the first announcement. The flag is set before the post, so a retry never announces the connection twice. The pause after it stays, so the first ad still starts on a settled interface.

Closing each screen is not quite the same as being home again. Back on my pages could close the journal without bringing the home screen back, or something could open over it during the ads. So the route gets one last move, after the rewarded ad, which waits until the Setting button under Stage can be reached. This is precisely what the next language's route needs first, and it applies the same requirement to the last language, where nothing else would ask for it.

I do not use Check on the home screen for that last move. It would count one more screen per language, and with pictures on it would ask for a second picture under the same name as the earlier home check. Waiting for a reachable button adds neither. The titles passed to Check keep their present spelling, so the picture names and the number of screens counted stay as they are.

Callers will see some differences. A tour that used to pass with a popup stuck open now fails, and a stuck screen in the middle of a route is reported under its own name, not through whatever it covers next. When a close takes longer than the pause, the route waits for it instead of acting on a half-closed screen. A healthy tour needs only a few more frames per language, because each added wait normally succeeds on its first try.

A test should tour a single language with one fault planted at a time. With the rating popup's Close button doing nothing, the failure should contain "rating never closed". With the no-internet popup ignoring the true event, it should contain "the no-internet popup never closed", and an observer on the dispatcher should see true posted once. With something covering the Setting button after the ads, the tour should fail on the final move. An untouched interface should still pass with the same screensChecked as today.

@@ -3,8 +3,10 @@
  * frame until it gives true. BeforeFrame feeds the finger script, tries the front move and drops
  * it when done; when the queue runs dry it takes the next language and PlanLanguage queues that
  * language's whole route. The route is planned ahead, so the lambdas look up screens and buttons
- * only when their move runs. Inspect judges a screen, and Fail, reached from a fault or from a
- * move that outlasts its patience, ends the tour for good.
+ * only when their move runs. A screen that the route opens must also be seen to close, and the
+ * route must end with the home screen in reach; otherwise a popup stuck open in the last language
+ * would pass unnoticed. Inspect judges a screen, and Fail, reached from a fault or from a move
+ * that outlasts its patience, ends the tour for good.
  */
 #include "game/autoplay/Tour.h"
 
@@ -38,6 +40,20 @@
 // ask for another.
 constexpr const char* kAdUnit = "tour";
 
+// A screen or popup of the route that a player leaves by a button of its own.
+struct RouteScreen {
+    const char* title;   // its name in messages and picture names
+    const char* root;    // its object on the interface canvas
+    const char* button;  // the button that closes it
+    const char* parent;  // the object that button sits in
+};
+
+constexpr RouteScreen kLanguagePopup{"language", "PopupLanguage", "Close", "Card"};
+constexpr RouteScreen kSettingsPopup{"settings", "Setting", "Close", "Card"};
+constexpr RouteScreen kLevelListScreen{"level list", "ListLevel", "Back", "Header"};
+constexpr RouteScreen kMyPagesScreen{"my pages", "MyPages", "Back", "Header"};
+constexpr RouteScreen kRatingPopup{"rating", "PopupRate", "Close", "Card"};
+
 // Pauses and patience are both measured on this real-time clock, so they do not depend on how game
 // time runs.
 double Now() {
@@ -72,6 +88,13 @@
                 if (g.name() == name && g.activeInHierarchy()) return &g;
             }
     return nullptr;
+}
+
+// Whether the screen or popup called `name` no longer shows. This is the exact opposite of what
+// Check waits for, so a panel that is still playing its hide animation counts as open until it
+// goes inactive.
+bool Closed(std::string_view name) {
+    return Screen(name) == nullptr;
 }
 
 // The full-screen house ad on screen: the ad root that has a close button.
@@ -274,8 +297,18 @@
 }
 
 // The route begins on the home screen and must lead back there, because the next language's route
-// starts with the home screen's Setting button.
+// starts with the home screen's Setting button. The last move of the route waits for that button,
+// since after the last language no other route would notice that it is out of reach.
 void Tour::PlanLanguage(const std::string& language) {
+    // Judges a screen, leaves it by its own button and waits until it is gone. TapButton only
+    // knows that the click was fed, so without the wait a close button that does nothing would go
+    // unnoticed whenever the next screen opens on top of the one left behind.
+    const auto visit = [this](const RouteScreen& s) {
+        Check(s.title, s.root);
+        TapButton(s.button, s.parent, s.title);
+        Then(fmt::format("{} never closed", s.title), [root = s.root] { return Closed(root); });
+    };
+
     TapButton("Setting", "Stage", "home");
     TapButton("Language", "Card", "settings");
     Then(fmt::format("the language popup: the entry for {} cannot be reached", language),
@@ -296,10 +329,9 @@
         language_ = language;
         return engine::Localization::Global().CurrentLanguage() == language;
     });
-    Check("language", "PopupLanguage");
-    TapButton("Close", "Card", "language");
-    Check("settings", "Setting");
-    TapButton("Close", "Card", "settings");
+    // The language popup lies over the settings, so it has to be gone before they are judged.
+    visit(kLanguagePopup);
+    visit(kSettingsPopup);
     Check("home", "Home");
     TapButton("ListLevel", "Stage", "home");
     Then("the level list never filled", [] {
@@ -312,12 +344,10 @@
         return true;
     });
     Settle();
-    Check("level list", "ListLevel");
-    TapButton("Back", "Header", "level list");
+    visit(kLevelListScreen);
     TapButton("MyPages", "Stage", "home");
     Settle();
-    Check("my pages", "MyPages");
-    TapButton("Back", "Header", "my pages");
+    visit(kMyPagesScreen);
     Then("the rating popup never opened", [] {
         auto* router = FirstActive<GameUIManager>();
         // Runs once: the move ends in the same frame in which the router is found.
@@ -325,8 +355,7 @@
         return router != nullptr;
     });
     Settle();
-    Check("rating", "PopupRate");
-    TapButton("Close", "Card", "rating");
+    visit(kRatingPopup);
     Then("the no-internet popup never opened", [] {
         // The real connection is left alone; the event alone announces the loss, and the same
         // event with true follows after the check.
@@ -335,13 +364,22 @@
     });
     Settle();
     Check("no internet", "PopupInternet");
-    Then("the no-internet popup never closed", [] {
-        EventDispatcher::Instance()->PostEvent(EventID::InternetConnection, true);
-        return true;
+    // This popup is closed by the event, not by a button. The event is posted on the first try
+    // only; the later tries just wait, so a handler that misses it is not given a second chance.
+    Then("the no-internet popup never closed", [posted = false]() mutable {
+        if (!posted) {
+            posted = true;
+            EventDispatcher::Instance()->PostEvent(EventID::InternetConnection, true);
+        }
+        return Closed("PopupInternet");
     });
     Settle();
     CheckAd("full-screen ad", false);
     CheckAd("rewarded ad", true);
+    // Not a Check: the home screen was judged and counted above, and here it only has to be back
+    // with nothing over the button that the next route starts from.
+    Then("home: the route never led back to the button Setting",
+         [] { return SceneTargets::ReachableButton("Setting", "Stage") != nullptr; });
 }
 
 void Tour::Fail(const std::string& why) {
